The columns of schema_fields are written out by hand in the SELECT, in the INSERT and in the row reader, which picks values by fixed position. Only a comment warns that these must be kept in step. A reordering missed in one place can put a field's default value where its options belong without any error. Describe these columns once, so that reading and inserting fields cannot disagree about them. Schema and clip value rows should likewise use the existing record helpers instead of local copies of them. Stored data, results, ordering and error texts must stay as they are.

A row of schema_fields passes through several pieces of code that must agree on the column order. kSelectField lists eight columns in a string, and field_of takes them back by literal position, from row.text(0) for the id to row.opt_text(7) for the default value. The INSERT in insert_schema_field lists the same eight names again, then eight numbered parameters, then eight bound values. Nothing ties these together except a comment above kSelectField, which says that a change of order there must be made in field_of too.

The danger is that a mismatch need not fail. Columns 6 and 7, options_json and default_value, are both read with opt_text, so swapping their names in the SELECT and forgetting field_of gives code that compiles and runs. The reader is also lenient about content on purpose, so it hides the mistake further.

A concrete row shows it. Take a Dropdown whose options_json is ["A","B"] and whose default_value is A. Today, with the two names swapped only in kSelectField, position 6 holds A, which is no JSON array, so parse_field_options answers no options. Position 7 holds the text ["A","B"], which becomes the default value. The field then looks like a Dropdown without a list, and no error is raised anywhere on the way.

I want one description of the columns from which the rest follows. Each entry of kFieldColumns holds a column's name, a function that reads that column into a SchemaField, and a function that gives the parameter to bind from a SchemaField. If I swap the last two entries there, the SELECT asks for default_value at position 6 and field_of calls the default_value reader with 6. The same row then comes back with the options A and B and the default A.

The obvious alternative is to treat SchemaField as the other two records are treated, through select_sql, insert_sql and read_row. That does not fit. Its options member is a vector kept as JSON text in a column with another name, options_json, and its field_type is an enumeration. The record helpers know only texts, numbers and booleans as columns. They would also read through the strict accessors, while field_of uses the plain ones, so rows that are readable today could start to fail.

A smaller alternative is to keep the strings and replace the literal positions with named constants. This makes field_of easier to read, but the constants would still have to match the order of the string, and the INSERT would still be a separate list. It gives the problem better names without solving it.

The special cases move into the entries with their behaviour intact. An unknown field type still becomes Text through field_type_from_text, and required is still read as an integer and compared with zero. The sort_order entry keeps the 64-bit range check before the cast. A stored 3000000000 gives the Database error "sort_order 3000000000 does not fit 32 bits" now, and it gives the same error afterwards, because the comparison and the text are the same.

The order in which faults are found matters as well, since field_of stops at the first unreadable column. The entries stand in the present order, from id to default_value, and field_of walks them from the front. A row with two bad columns therefore still reports the earlier one. The plain text columns share a small read_member template, so each of them needs only one short reader.

On the writing side, field_params walks the same entries and produces the parameters in the order in which kInsertField names its columns. The options still go through options_text, so an absent list is bound as NULL and an empty one as "[]". For a field with the options PKG and VO, the seventh parameter is ["PKG","VO"] both before and after, and the eighth is the default value or NULL. The SchemaField that insert_schema_field returns still holds the list itself.

Database::execute takes only an initializer list, so a vector of parameters cannot be handed to it. The insert therefore goes through db.with and Connection::execute, which has an overload for a vector. The statement that stamps the schema stays a separate call after it, so a failure there still leaves the inserted field in place, as it does today.

kSelectField and kInsertField become strings built during static initialisation. They are defined after kFieldColumns in the same source file, so the entries are ready when the strings are composed, and kSelectSchema is already built at that stage too. The SELECT text now includes FROM schema_fields, so the two reading functions append just their own conditions. The single space where a line break used to stand means nothing to SQLite.

For schemas and clip values the duplication is milder but of the same kind. schema_of and value_of merely forward to db::read_row, and the loops in list_schemas and list_clip_field_values do by hand what db::read_rows already does. Both versions return the first row's error and no partial list, so I call the helper directly. get_schema keeps its own rule that an unreadable row is answered as "Schema not found".

Callers such as the schema commands and the validation use the public functions, whose signatures and results do not move, so nothing outside has to follow. Updates to existing fields are a separate matter. They name individual columns rather than a whole row, so I change just the statement that reads the row back.

A test should insert a field of each type with distinct values in every member, list it back and compare all eight. Different texts for the options and the default matter here, because those are the columns that can trade places silently. It should also cover an absent list against an empty one, a stored unknown type name, and a sort_order beyond 32 bits with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Keeps operator-defined metadata schemas, their fields and the values clips hold for those fields
- * in three tables, and checks the values against the fields. Rows are turned into records by small
- * readers that the get, list and update functions share. Export, import and the built-in templates
+ * in three tables, and checks the values against the fields. One list describes the columns of
+ * schema_fields, and its SELECT, its INSERT and its row reader follow that list; rows of the other
+ * two tables are read by the record helpers. Export, import and the built-in templates
  * are built on the same insert and list functions, so they store and read fields exactly as single
  * edits do. Validation reads a schema's fields and a clip's values, then judges each field on its
  * own without writing anything. Field options travel as a JSON array in one text column, and an
@@ -30,42 +31,10 @@
 // its fields change.
 constexpr const char* kTouchSchema = "UPDATE metadata_schemas SET updated_at = ?1 WHERE id = ?2";
 const std::string kSelectSchema = db::select_sql<MetadataSchema>();
-// field_of reads these columns by position, 0 for id to 7 for default_value, so a change of order
-// here must be made there too. The closing line break separates the list from the FROM that
-// callers append.
-constexpr const char* kSelectField =
-    "SELECT id, schema_id, name, field_type, required, sort_order, options_json, default_value\n";
 // The reading statements go through the connection's statement cache.
 
 AppError schema_not_found(const std::string& id) { return AppError::NotFound("Schema not found: {}", id); }
 AppError field_not_found(const std::string& id) { return AppError::NotFound("Field not found: {}", id); }
-
-Result<MetadataSchema> schema_of(const db::Row& row) { return db::read_row<MetadataSchema>(row); }
-
-// Fails on a column that cannot be read as its type, but is lenient about content: an unknown
-// field type becomes Text, and options that are not a JSON array of strings become no options.
-Result<SchemaField> field_of(const db::Row& row) {
-  SchemaField f;
-  HOLVEX_TRY(f.id, row.text(0));
-  HOLVEX_TRY(f.schema_id, row.text(1));
-  HOLVEX_TRY(f.name, row.text(2));
-  HOLVEX_TRY(const auto type, row.text(3));
-  f.field_type = field_type_from_text(type);
-  HOLVEX_TRY(const auto required, row.i64(4));
-  f.required = required != 0;
-  HOLVEX_TRY(const auto sort, row.i64(5));
-  // The column is read as 64 bits, so the range is checked before the cast. A stored 3000000000 is
-  // answered as a Database error instead of wrapping to a negative position.
-  if (sort < std::numeric_limits<std::int32_t>::min() || sort > std::numeric_limits<std::int32_t>::max())
-    return fail(AppError::Database("sort_order {} does not fit 32 bits", sort));
-  f.sort_order = static_cast<std::int32_t>(sort);
-  HOLVEX_TRY(const auto options, row.opt_text(6));
-  f.options = parse_field_options(options);
-  HOLVEX_TRY(f.default_value, row.opt_text(7));
-  return f;
-}
-
-Result<ClipFieldValue> value_of(const db::Row& row) { return db::read_row<ClipFieldValue>(row); }
 
 // No list is stored as NULL and an empty list as "[]". The difference matters in
 // check_field_value, where no list lets a Dropdown take any value and an empty list refuses every
@@ -73,6 +42,102 @@
 std::optional<std::string> options_text(const std::optional<std::vector<std::string>>& options) {
   if (!options) return std::nullopt;
   return to_json_text(json(*options));
+}
+
+// Moves a column's value into the member it belongs to, or passes on the fault of reading it.
+template <class T>
+Result<void> read_member(T& member, Result<T> value) {
+  HOLVEX_TRY(member, std::move(value));
+  return {};
+}
+
+// One column of schema_fields: its name, how it is read into a record from position i of a row,
+// and the value a record gives it.
+struct FieldColumn {
+  const char* name;
+  Result<void> (*read)(const db::Row& row, std::size_t i, SchemaField& f);
+  db::Param (*value)(const SchemaField& f);
+};
+
+// kSelectField, kInsertField, field_of and field_params all walk this list in its order, so they
+// agree on the position of every column.
+const FieldColumn kFieldColumns[] = {
+    {"id", [](const db::Row& row, std::size_t i, SchemaField& f) { return read_member(f.id, row.text(i)); },
+     [](const SchemaField& f) { return db::Param(f.id); }},
+    {"schema_id", [](const db::Row& row, std::size_t i, SchemaField& f) { return read_member(f.schema_id, row.text(i)); },
+     [](const SchemaField& f) { return db::Param(f.schema_id); }},
+    {"name", [](const db::Row& row, std::size_t i, SchemaField& f) { return read_member(f.name, row.text(i)); },
+     [](const SchemaField& f) { return db::Param(f.name); }},
+    {"field_type",
+     [](const db::Row& row, std::size_t i, SchemaField& f) -> Result<void> {
+       HOLVEX_TRY(const auto type, row.text(i));
+       f.field_type = field_type_from_text(type);
+       return {};
+     },
+     [](const SchemaField& f) { return db::Param(serialize_field_type(f.field_type)); }},
+    {"required",
+     [](const db::Row& row, std::size_t i, SchemaField& f) -> Result<void> {
+       HOLVEX_TRY(const auto required, row.i64(i));
+       f.required = required != 0;
+       return {};
+     },
+     [](const SchemaField& f) { return db::Param(f.required); }},
+    {"sort_order",
+     [](const db::Row& row, std::size_t i, SchemaField& f) -> Result<void> {
+       HOLVEX_TRY(const auto sort, row.i64(i));
+       // The column is read as 64 bits, so the range is checked before the cast. A stored
+       // 3000000000 is answered as a Database error instead of wrapping to a negative position.
+       if (sort < std::numeric_limits<std::int32_t>::min() || sort > std::numeric_limits<std::int32_t>::max())
+         return fail(AppError::Database("sort_order {} does not fit 32 bits", sort));
+       f.sort_order = static_cast<std::int32_t>(sort);
+       return {};
+     },
+     [](const SchemaField& f) { return db::Param(f.sort_order); }},
+    {"options_json",
+     [](const db::Row& row, std::size_t i, SchemaField& f) -> Result<void> {
+       HOLVEX_TRY(const auto options, row.opt_text(i));
+       f.options = parse_field_options(options);
+       return {};
+     },
+     [](const SchemaField& f) { return db::Param(options_text(f.options)); }},
+    {"default_value",
+     [](const db::Row& row, std::size_t i, SchemaField& f) { return read_member(f.default_value, row.opt_text(i)); },
+     [](const SchemaField& f) { return db::Param(f.default_value); }},
+};
+
+// Callers append their own WHERE.
+const std::string kSelectField = [] {
+  std::string names;
+  for (const auto& column : kFieldColumns) names += fmt::format("{}{}", names.empty() ? "" : ", ", column.name);
+  return fmt::format("SELECT {} FROM schema_fields", names);
+}();
+// Bound by field_params.
+const std::string kInsertField = [] {
+  std::string names;
+  std::string marks;
+  int n = 0;
+  for (const auto& column : kFieldColumns) {
+    const char* comma = n == 0 ? "" : ", ";
+    names += fmt::format("{}{}", comma, column.name);
+    marks += fmt::format("{}?{}", comma, ++n);
+  }
+  return fmt::format("INSERT INTO schema_fields ({}) VALUES ({})", names, marks);
+}();
+
+// Reads one row of kSelectField. Fails on a column that cannot be read as its type, but is lenient
+// about content: an unknown field type becomes Text, and options that are not a JSON array of
+// strings become no options.
+Result<SchemaField> field_of(const db::Row& row) {
+  SchemaField f;
+  std::size_t i = 0;
+  for (const auto& column : kFieldColumns) HOLVEX_TRY_VOID(column.read(row, i++, f));
+  return f;
+}
+
+std::vector<db::Param> field_params(const SchemaField& f) {
+  std::vector<db::Param> out;
+  for (const auto& column : kFieldColumns) out.push_back(column.value(f));
+  return out;
 }
 
 }  // namespace
@@ -171,7 +236,7 @@
   // A failed query passes its own error on, while a missing row and a row that cannot be read are
   // both answered as "Schema not found".
   if (!*row) return fail(schema_not_found(id));
-  auto s = schema_of(**row);
+  auto s = db::read_row<MetadataSchema>(**row);
   if (!s) return fail(schema_not_found(id));
   return s;
 }
@@ -179,14 +244,8 @@
 Result<std::vector<MetadataSchema>> list_schemas(db::Database& db) {
   HOLVEX_TRY(const auto rows,
              db.with([&](db::Connection& c) { return c.query_cached(std::string(kSelectSchema) + " ORDER BY name"); }));
-  std::vector<MetadataSchema> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    // One unreadable row fails the whole list; no partial list is returned.
-    HOLVEX_TRY(auto s, schema_of(row));
-    out.push_back(std::move(s));
-  }
-  return out;
+  // One unreadable row fails the whole list; no partial list is returned.
+  return db::read_rows<MetadataSchema>(rows);
 }
 
 Result<MetadataSchema> update_schema_record(db::Database& db, const std::string& id,
@@ -232,8 +291,7 @@
   HOLVEX_TRY(const auto rows, db.with([&](db::Connection& c) {
                // Sorted by sort_order alone, so fields sharing a number have no fixed order
                // between them. Export and validation follow this order.
-               return c.query_cached(std::string(kSelectField) + "FROM schema_fields WHERE schema_id = ?1 ORDER BY sort_order",
-                                     {schema_id});
+               return c.query_cached(kSelectField + " WHERE schema_id = ?1 ORDER BY sort_order", {schema_id});
              }));
   std::vector<SchemaField> out;
   out.reserve(rows.size());
@@ -249,12 +307,8 @@
                                         const std::optional<std::vector<std::string>>& options,
                                         const std::optional<std::string>& default_value) {
   SchemaField f{base::uuid_v4(), schema_id, name, type, required, sort_order, options, default_value};
-  // The record keeps the list itself for the answer, while the column gets its JSON text.
-  const auto options_stored = options_text(options);
-  HOLVEX_TRY_VOID(db.execute(
-      "INSERT INTO schema_fields (id, schema_id, name, field_type, required, sort_order, options_json, default_value)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      {f.id, f.schema_id, f.name, serialize_field_type(type), required, sort_order, options_stored, default_value}));
+  // The record keeps the list itself for the answer, while field_params binds its JSON text.
+  HOLVEX_TRY_VOID(db.with([&](db::Connection& c) { return c.execute(kInsertField, field_params(f)); }));
   HOLVEX_TRY_VOID(db.execute(kTouchSchema, {base::now_utc_z(), schema_id}));
   return f;
 }
@@ -288,7 +342,7 @@
     // The updates above do not notice an unknown id, so the existence check is this read. The row
     // also supplies the schema_id needed to stamp the owning schema, and an unreadable row is
     // answered as not found.
-    HOLVEX_TRY(const auto row, c.query_opt_cached(std::string(kSelectField) + "FROM schema_fields WHERE id = ?1", {field_id}));
+    HOLVEX_TRY(const auto row, c.query_opt_cached(kSelectField + " WHERE id = ?1", {field_id}));
     if (!row) return fail(field_not_found(field_id));
     auto field = field_of(*row);
     if (!field) return fail(field_not_found(field_id));
@@ -334,13 +388,7 @@
                return c.query_cached(db::select_sql<ClipFieldValue>() + " WHERE card_id = ?1 AND clip_id = ?2",
                                      {card_id, clip_id});
              }));
-  std::vector<ClipFieldValue> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    HOLVEX_TRY(auto v, value_of(row));
-    out.push_back(std::move(v));
-  }
-  return out;
+  return db::read_rows<ClipFieldValue>(rows);
 }
 
 // ---- export and import ----
